When a thread's activity context is too long for the caller's buffer, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence at the end, which makes the log line invalid UTF-8. A shortened context should end on a whole character.

QELOsapiActivityContext_getText builds the whole context in a std::string and copies it out with snprintf and a plain "%s". snprintf cuts at capacity - 1 bytes and knows nothing about characters. The parameters are arbitrary strings, and resource names among them probably contain non-ASCII text at times. If the cut falls inside such a character, the buffer ends with its first bytes only. The logger puts this text in front of its messages, so the broken sequence lands in the middle of a line, where a strict UTF-8 reader may reject the line or show a replacement character.

I want to choose the cut before the copy. A small helper in the anonymous namespace, fittingLength, looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the helper steps back until it finds a byte that starts a character, and the copy stops just before it. The result goes to snprintf as a precision, so snprintf still writes the terminator and still respects capacity. Shortening the std::string itself would be just as easy, but the function returns text.size(), and callers must keep getting the full length.

Take the context "café|START", which is 11 bytes because é takes two. With a capacity of 5, the present code stores "caf" plus the lone byte 0xC3 and returns 11. With the helper it stores "caf" and still returns 11. With a capacity of 6, both store "café". An ASCII text is cut exactly where it is today, so 20 ASCII characters into a capacity of 8 still store 7. The comment on the return value should say ASCII and bytes, since the example no longer holds for every text.

A UTF-8 character has at most three continuation bytes, so the helper steps back no further than that. If it finds no start byte, the text is not UTF-8, and the old byte cut is kept. If the first character alone does not fit, the buffer becomes empty while the return value stays positive. Log.cxx only checks that the result is greater than 0, so it would then print an empty context, which is harmless and needs a very small buffer. A test should pin down the capacities 5 and 6 above, the unchanged return value and an ASCII cut.

@@ -36,6 +36,21 @@
         }
     }
     return text;
+}
+
+// The number of bytes of `text` to keep when only `limit` fit, so that the cut does not split a
+// UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+size_t fittingLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -116,10 +131,12 @@
         text.clear();
     }
     if (buffer != nullptr && capacity > 0) {
-        std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text.c_str());
+        const size_t length = fittingLength(text, static_cast<size_t>(capacity) - 1);
+        std::snprintf(buffer, static_cast<size_t>(capacity), "%.*s", static_cast<int>(length),
+                      text.c_str());
     }
-    // The full length, even when the buffer took less: 20 characters into a capacity of 8 store 7
-    // and return 20.
+    // The full length in bytes, even when the buffer took less: 20 ASCII characters into a
+    // capacity of 8 store 7 and return 20.
     return static_cast<int>(text.size());
 }
 
